When a transcript test on long text fails, the output is hard to use. A mismatch in a content cut prints both strings in full, thousands of characters each, beside a bare number with no unit. The omission-note check can throw out of the test when the result is too short, which hides the real mismatch. Failures on long text should say where the texts first differ, how long each is, and what stands there. The checks on the whole-text cut should cover the complete result. Extract failures should say what their number counts.

The content-cut loop compares strings of about 2000 characters with EXPECT_EQ and attaches c.content.size() as the only label. On a mismatch, gtest prints both strings in full. The difference usually sits in the last few characters, so the reader has to search two long runs of the same letter for it. The label does not help much either, because 6003 does not say that it is a byte count, in a test whose subject is the difference between bytes and characters.

The check on the omission note has a worse failure mode. It calls cut.substr with cut.size() - kOmittedNote.size(), and both operands are unsigned. If BuildTranscript ever returns fewer than 30 bytes there, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position, and the wide-text checks after it do not run. A wrong result should be reported as a wrong result.

I want one comparison for long text that describes its own failure. SameText returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the usual place. It finds the first byte where the texts differ, then gives each text's character count, byte count and up to 12 bytes from that position. CountCodePoints is already used in these tests, so the character count needs nothing new. I avoid PrefixBytes for the excerpt, because it belongs to the module under test and a bug there could spoil the diagnosis.

The excerpt is cut by bytes, so it can start or end inside a multibyte character. That is acceptable because PrintToString escapes non-ASCII bytes and line feeds, which also makes a broken boundary easy to recognise. When one text is a prefix of the other, the first difference is at the end of the shorter one. The position then equals that text's size, substr accepts it, and the excerpt is an empty pair of quotes. No input to the helper can make it throw for a bad position.

Suppose CutContent returns 2000 letters for the 2001-letter content but forgets the mark. Today the output is 2000 letters against 2003 characters, labelled 2001. With SameText, it says that the texts differ at byte 2000, that the result has 2000 characters in 2000 bytes with "" there, and that the expected text has 2003 characters in 2003 bytes with "..." there. The label reads "content of 2001 characters in 2001 bytes". For the emoji case, the label gives 2001 characters in 7998 bytes, so the byte count tells it apart from the plain one.

For the text that is one character over the limit, I replace the two substr checks with the complete expected value. It is "u] " with 1997 letters a, then three lines that each add a line feed, "[u] " and 1995 letters, then the note. That is 2000 characters four times, plus 30 for the note, which agrees with the 8030 already checked above. The start and the note are both still covered, and so is everything between them. An empty result now gives an ordinary mismatch at byte 0 instead of an exception.

The wide text gets the same treatment. Dropping 26 of the first 1999 ideographs leaves 1973. Three full lines of 2004 characters with their line feeds follow, then 15 characters for the short line, which makes 8000 before the note. The present check looks only at the first 3 bytes, so damage later in the text passes as long as the character count holds.

ExtractPositions compares vectors of at most 8 positions, so EXPECT_EQ already prints them readably and I keep it. Only the bare c.count needs words, so the message says that it is a span of that many messages. These are changes to the tests alone, and the expected values follow from the limits and counts that the checks already state, so they should hold for the program as it stands.

@@ -17,6 +17,23 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Compares two long texts. A failure gives the first byte that differs, both sizes and a short
+// excerpt from that byte on, since thousands of printed characters would hide the difference. The
+// excerpt of a text that ends there is empty.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto describe = [at](std::string_view text) {
+    return std::to_string(CountCodePoints(text)) + " characters in " +
+           std::to_string(text.size()) + " bytes, there " +
+           ::testing::PrintToString(std::string(text.substr(at, 12)));
+  };
+  return ::testing::AssertionFailure() << "texts differ at byte " << at
+                                       << "\n  got:  " << describe(got)
+                                       << "\n  want: " << describe(want);
 }
 
 TEST(Transcript, LinesJoinedByLineFeeds) {
@@ -44,7 +61,11 @@
       {Repeat("中", 2001), Repeat("中", 2000) + "..."},
       {Repeat("😀", 1999) + "ab", Repeat("😀", 1999) + "a..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutContent(c.content), c.want) << c.content.size();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(CutContent(c.content), c.want))
+        << "content of " << CountCodePoints(c.content) << " characters in " << c.content.size()
+        << " bytes";
+  }
 }
 
 TEST(Transcript, WholeTextKeepsItsLastCharacters) {
@@ -63,8 +84,10 @@
   // One character over drops only the leading "[", and the note's 30 characters follow the kept
   // 8000.
   EXPECT_EQ(CountCodePoints(cut), 8030u);
-  EXPECT_EQ(cut.substr(0, 4), "u] a");
-  EXPECT_EQ(cut.substr(cut.size() - kOmittedNote.size()), kOmittedNote);
+  std::string want = "u] " + Repeat("a", 1997);
+  for (const char* unit : {"b", "c", "d"}) want += "\n[u] " + Repeat(unit, 1995);
+  want += kOmittedNote;
+  EXPECT_TRUE(SameText(cut, want));
   // The cut counts characters, not bytes.
   std::vector<TranscriptEntry> wide = {{"u", Repeat("中", 1999)},
                                        {"u", Repeat("中", 1999)},
@@ -75,7 +98,12 @@
   // removes the first "[u] " and 26 ideographs, so the text starts with a whole "中" of 3 bytes.
   const std::string wide_cut = BuildTranscript(wide);
   EXPECT_EQ(CountCodePoints(wide_cut), 8030u);
-  EXPECT_EQ(wide_cut.substr(0, 3), "中");
+  // Of the first line's 1999 ideographs 1973 stay, and the later lines are whole.
+  std::string wide_want = Repeat("中", 1973);
+  for (int i = 0; i < 3; ++i) wide_want += "\n[u] " + Repeat("中", 1999);
+  wide_want += "\n[u] " + Repeat("中", 10);
+  wide_want += kOmittedNote;
+  EXPECT_TRUE(SameText(wide_cut, wide_want));
 }
 
 TEST(Transcript, ExtractPositions) {
@@ -91,7 +119,9 @@
       {9, {0, 1, 2, 4, 5, 6, 7, 8}},
       {20, {0, 1, 2, 15, 16, 17, 18, 19}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractPositions(c.count), c.want) << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractPositions(c.count), c.want) << "for a span of " << c.count << " messages";
+  }
 }
 
 }  // namespace
